The closing close-up and stage zoom checks in the camera framing tests accept results they should reject. The battle test passes if the camera never moves in on the winner while the view rests on the stage's left edge. It also passes if the winner is pushed to the wrong side of the middle there. The stage data test accepts a closing view of zero height, and it compares the close-ups with only one of the two fight zooms. These checks should fail in such cases, so that a broken close-up or stage record is caught. Camera behaviour stays as it is.

The closing part of the battle test calls ShowEndGameP1, steps 90 frames and then looks at where the winner stands on screen. It derives atLimit from the distance between x and middle: more than 1 pixel means the camera is held by the stage's edge. In the else branch it then expects x to be within 1 pixel of middle, which is exactly the condition that led into that branch. That expectation cannot fail, so the outcome being tested also chooses the check that judges it.

The other branch does check something, because it wants the stage's left limit within 12 pixels of the picture's left border. Taken together, the present code accepts a winner who is centred, or any view that rests on the left edge. The second alternative is too generous. It says nothing about where the winner is, and it says nothing about whether a close-up took place.

Suppose middle is 600, the left limit shows at screen x 5 and the winner shows at 900. The difference is 300, so atLimit is true, 5 is within 12 of 0, and the test passes. But a camera stopped by the left edge stands farther right than it wants to, which moves the winner left on the screen, not right. A winner at 900 therefore means the camera aims at the wrong spot. With the new lines, the edge counts as holding because 5 is within kEdgeTolerance, and x must then be at most 601, so 900 fails.

Now suppose ShowEndGameP1 does nothing and the fight view already rests on the left edge, with the winner at 500. The present code passes again, since the limit shows at 0. The position check cannot catch this one, because 500 is on the plausible side of the middle. What gives it away is the zoom, so I measure half the view's height at the winner's distance before the call and again after the 90 frames, and require the second value to be smaller. A camera that did not move gives two equal values, and the strict comparison fails.

For that measurement I use the camera's own HalfHeightAt, with the z of WorldToScreenPoint as the distance, since the camera reports the distance along its view axis there. This works for orthographic and perspective stages alike. I could instead compare the result with the stage's end-of-match zoom, but that needs an assumption about how quickly the zoom settles, which I would have to check in the camera controller. Being closer than before is what the test needs to establish, and it holds as soon as the zoom has made progress.

I turn the position check around so that the edge decides which expectation applies. If the left limit is within 12 pixels of the border, the winner may be left of the middle but not right of it, apart from the 1 pixel of tolerance. Otherwise the winner must be within 1 pixel of the middle, and this expectation can now really fail. A view that is neither centred nor at the edge fails today and still fails. A centred winner passes in both branches, so a stage where the edge happens to coincide with the centred view causes no trouble.

The 90-frame loop also ignores what Step returns. Step returns false once the run is over and does nothing from then on, so an early end would leave the later checks looking at a stale picture. I assert the result in each frame, as the opening loop of this test already does. The frame limit is far beyond this point and two seconds of play are very unlikely to finish a match, so I expect the assertion to hold.

The stage data test has a related weakness. It bounds endGame only from above, by 0.75 of in, so a height of 0 passes. The height of a fighter is checked by dividing by 2 * h, so an out of 0 gives infinity, which also passes. The close-ups are compared with in alone, and nothing compares them with out.

Take in at 200, closeUp at 120, and both endGame and out at 0. Today 120 and 0 are both below 150, and the division by a zero out yields infinity, so those checks pass for a record with two unusable zooms. With the new lines endGame fails the check for being above 0, and closeUp fails against 0.75 of out, which is 0. An out of 140 fails as well, because 120 is not below 105. I do not add a separate positive check for out, because closeUp is already required to exceed a positive height and must also be below 0.75 of out.

For endGame I ask only for a positive height. A demand that a whole fighter fits in the closing view, like the one closeUp meets, would be attractive, but nothing here establishes that every stage is authored that way. The comparison with out rests on the zoomed-out view being at least as wide as the zoomed-in one. That is what the field names say, and then the bound against in implies the bound against out.

Every check stays inside the two existing tests. The 1 and 12 pixel tolerances keep their values and get names, because the branch condition and the expectations now both depend on them. The failure messages state what went wrong, and a trace with the fight view's half height tells the two zooms apart. The comment at the top of the file should also mention the closing close-up and both fight zooms, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The battle camera around the on-screen controls and the stages' camera data: in a real battle
-// on every shipped stage the fighters stand in the band the stick and buttons leave free, the
-// close-ups are closer than the fight view, and a fighter stays tall enough at both fight zooms.
+// on every shipped stage the fighters stand in the band the stick and buttons leave free and the
+// closing close-up moves in on the winner; in the stages' data the close-ups are closer than both
+// fight zooms, and a fighter stays tall enough at both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
                : m.cameraDepth * std::tan(zoom * 0.5f * engine::kDeg2Rad);
 }
 
+// How far, in pixels, the closing close-up may rest from the middle it aims at, and how far the
+// stage's edge may show from the picture's edge while it holds the camera.
+constexpr float kMiddleTolerance = 1.0f;
+constexpr float kEdgeTolerance = 12.0f;
+
+// Half the height the camera really shows at the fighter's distance from it.
+float ShownHalfHeight(const engine::Camera& cam, const BaseCharacter& fighter) {
+    return cam.HalfHeightAt(cam.WorldToScreenPoint(fighter.Position()).z);
+}
+
 class CameraAroundControls : public BattleTest {};
 
 TEST_F(CameraAroundControls, OnEveryStageTheFightersStartInTheMiddleTheControlsLeaveFree) {
@@ -59,17 +70,25 @@
             EXPECT_GE(left, band.left * width) << f->gameObject().name();
             EXPECT_LE(right, band.right * width) << f->gameObject().name();
         }
-        // The closing close-up frames the winner in the band's middle too.
+        // The closing close-up moves in on the winner and frames it in the band's middle too.
+        const float fightView = ShownHalfHeight(cam, *m.playerP1);
         m.camControl->ShowEndGameP1();
-        for (int i = 0; i < 90; ++i) runner->Step();
+        for (int i = 0; i < 90; ++i) {
+            ASSERT_TRUE(runner->Step()) << "the run ended in frame " << i << " of the close-up";
+        }
+        EXPECT_LT(ShownHalfHeight(cam, *m.playerP1), fightView)
+            << "the camera did not move in on the winner";
         const float x = cam.WorldToScreenPoint(m.playerP1->Position()).x;
         const float middle = (band.left + band.right) * 0.5f * width;
-        const bool atLimit = std::fabs(x - middle) > 1.0f;  // only a stage edge may stop it
-        if (atLimit) {
-            const float viewLeft = cam.WorldToScreenPoint({m.currentMap->cameraLimitLeft, 0, 0}).x;
-            EXPECT_NEAR(viewLeft, 0.0f, 12.0f) << "held off the middle only by the stage's edge";
+        const float viewLeft = cam.WorldToScreenPoint({m.currentMap->cameraLimitLeft, 0, 0}).x;
+        // Only the stage's left edge may hold the winner off the middle. The camera then stands
+        // farther right than it aims, so the winner shows left of the middle, never right of it.
+        if (std::fabs(viewLeft) <= kEdgeTolerance) {
+            EXPECT_LE(x, middle + kMiddleTolerance)
+                << "the stage's left edge cannot push the winner to the right";
         } else {
-            EXPECT_NEAR(x, middle, 1.0f);
+            EXPECT_NEAR(x, middle, kMiddleTolerance)
+                << "held off the middle, but the stage's edge shows at " << viewLeft;
         }
     }
 }
@@ -90,11 +109,16 @@
         const float out = HalfHeight(m, ortho ? m.zoomOutOrthographicSize : m.zoomOutFov);
         const float closeUp = HalfHeight(m, ortho ? m.closeUpOrthographicSize : m.closeUpFov);
         const float endGame = HalfHeight(m, ortho ? m.endGameOrthographicSize : m.endGameFov);
-        EXPECT_LT(closeUp, in * 0.75f) << "a skill's close-up reads as one";
-        EXPECT_LT(endGame, in * 0.75f) << "so does the end of the match";
+        // The fight zooms below bound the closing view only from above: no height would pass.
+        EXPECT_GT(endGame, 0.0f) << "the end of the match shows something";
         // Fighters and their feet stay in the close-up: the fighter fits with room around.
         EXPECT_GT(closeUp * 2, kFighterHeight * 1.5f);
+        // Whichever zoom the fight is at, the close-ups are clearly closer. As the skill's
+        // close-up has some height, this also keeps a fight zoom of no height from passing.
         for (float h : {in, out}) {
+            SCOPED_TRACE("fight view of half height " + std::to_string(h));
+            EXPECT_LT(closeUp, h * 0.75f) << "a skill's close-up reads as one";
+            EXPECT_LT(endGame, h * 0.75f) << "so does the end of the match";
             EXPECT_GE(kFighterHeight * kPictureHeight / (2 * h), kMinFighterPixels);
         }
         engine::Destroy(stage);
